The main window is centred on the whole screen, without regard to panels or taskbars. On a screen lower than the window, its title bar ends up above the top edge. If the resolution drops or a monitor is unplugged during a run, nothing here brings an open window back.

Place the main window inside the usable screen area, title bar first when it does not fit. When the screens change, bring the open main, secondary and message box windows back inside, even if the user had parked them partly outside. Leave hidden, maximized and full-screen windows alone. Where the window already fits, its starting place stays centred.

Centre takes the full geometry of the screen and the outer frame of the window, halves the difference and moves the window there. Nothing limits the result. The calculation ignores the area that a desktop panel or taskbar occupies, and it gives a negative offset as soon as the frame is larger than the screen.

The negative offset is the worse case. Take a screen of 800 by 480 pixels and, for the sake of the example, a frame of 752 by 570 around the client area of 750 by 500. The present lines give x = 24 and y = (480 - 570) / 2 = -45. The title bar, and perhaps the menu bar with it, lies above the top edge. The constructor states that the user cannot resize or maximize the window, so there is no easy way for the user to recover from this.

The second gap is in time. The constructor connects only the two menu actions, and AddSecondaryWindow and SetMessageBoxWindow only store a pointer. None of them reacts to a change of the screens. If a monitor is unplugged, an open window may keep coordinates that no longer belong to any screen. Some window managers probably correct this themselves, but I do not want the program to depend on that.

Both gaps need the same calculation: given a frame and an area, find the nearest position at which the frame lies inside the area. I put it in a small function, PlaceWithin, which limits the position first to the right and bottom edges and then to the left and top edges. The order matters. When the frame is larger than the area, the left and top limits are applied last and win, so the top left corner stays in view and the bottom or right side is what gets cut off.

For the start-up I keep the centring on the full screen geometry and only then apply the limit with availableGeometry. Centring directly in the available area would be simpler, but it would shift the window on every desktop with a panel, even where it already fits. With a screen of 1920 by 1080, a panel of 40 pixels at the bottom and the same 752 by 570 frame, the present lines give (584, 255). The new lines give the same point, because the limits there are 1168 and 470. On the 800 by 480 screen, y becomes 0 instead of -45 and x stays 24.

For changes during the run, each window gets its own connections, with the window itself as the context object. The alternative that the class suggests is one handler in Torvan that walks secondaryWindows_ and msgWindow_. Those are raw pointers that the class does not own, and a dialog may be destroyed before the main window. A walk over the list at that moment would touch a dead object, whereas Qt drops a connection when its context object is destroyed. The same approach also works for a window that is added after the start-up.

Three signals are enough. availableGeometryChanged of a screen covers both a lower resolution and a panel that appears or grows. screenAdded makes the window follow a monitor that is plugged in later. screenRemoved covers the unplugged one. For availableGeometryChanged I act only if the changed screen is the one the window is on, so that a panel on another monitor does not move a window that happens to span two of them.

The removal needs care with timing. Qt emits screenRemoved before it moves the leftover windows to the primary screen, so a direct handler would still measure against the screen that is going away. A queued connection runs once control is back in the event loop, when the window already has its new screen. I queue the geometry handler as well, so that it sees the finished state. That handler only compares the captured screen pointer and never dereferences it, so it is harmless if the screen is gone by then.

As an example, an open window with a 752 by 570 frame stands at (2200, 300) on a second monitor to the right of the first. The monitor is unplugged and the primary screen offers 1920 by 1040 usable pixels. Assuming Qt leaves the coordinates as they are, nothing in the present code moves the window. With the new handler the right limit is 1920 - 752 = 1168 and the bottom limit is 1040 - 570 = 470, so the window goes to (1168, 300).

Hidden windows have to be skipped. The secondary windows are created hidden before the start-up, and an explicit move on a dialog that has never been shown would make Qt give up its own first placement. Maximized and full-screen windows are skipped too, because their geometry belongs to the window manager. A window that already lies inside gets no move call at all. A window that the user had parked partly outside is pulled in when its screen changes, and I accept that as the price of a simple rule.

The callers need no change. Both main programs hand over the message box and the secondary windows before Form_Load, and the signatures stay as they are. The stored message box pointer starts as null, and passing null to SetMessageBoxWindow is harmless today, so I connect only when there is a window. The rest of the class does not have to know about any of this, because the helpers are local to the file and no new member is needed.

A test should pin down that the window is still centred when the screen has room, which existing start-up tests may already check. A further case can move the shown main window far to the right, emit availableGeometryChanged on its screen, process the events and expect the frame inside the usable area. The same case with a hidden dialog should leave its position unchanged, and a dialog destroyed before the signal should cause no access at all. The screen that is too low needs a platform configuration with a small screen, so that part probably has to be checked by hand.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "platform/program_launcher.h"
 #include "platform/qt/font_map.h"
@@ -23,6 +27,60 @@
 
 const QSize kClientArea(750, 500);
 
+// The place for a window's frame within area, as near as possible to where
+// the frame lies. Of a frame larger than the area the top left corner stays
+// inside, since the title bar is there.
+QPoint PlaceWithin(const QRect& frame, const QRect& area)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), right)),
+                  std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+// Brings an open window back into the usable area of its screen. A hidden
+// window is left alone: moving it would replace the place it gets when it is
+// first shown. The window manager places maximized and full-screen ones.
+void KeepOnScreen(QWidget& window)
+{
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = PlaceWithin(frame, screen->availableGeometry());
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+// Another resolution or a new panel on the screen the window is on. The
+// screen is only compared, since it may be gone when the queued call runs.
+void FollowScreen(QWidget* window, QScreen* screen)
+{
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window,
+        [window, screen] {
+            if (window->screen() == screen)
+                KeepOnScreen(*window);
+        },
+        Qt::QueuedConnection);
+}
+
+// Keeps the window within reach for as long as it exists, whatever screens
+// come and go. Qt gives the windows of a removed screen their new one only
+// after the signal, so the removal is handled from the event loop.
+void FollowScreens(QWidget* window)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        FollowScreen(window, screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { FollowScreen(window, screen); });
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, window, [window] { KeepOnScreen(*window); },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 Torvan::Torvan(RunState& state, ShellServices& services, QString programDir, QWidget* parent)
@@ -40,6 +98,8 @@
     // The program sizes the window once and does not follow size changes,
     // so the user cannot resize or maximize it.
     statusBar()->setSizeGripEnabled(false);
+    // Its place does follow the screens, so that it stays within reach.
+    FollowScreens(this);
     connect(actions_[MenuItem::MenSerCal], &QAction::triggered, this, [this] { MenSerCal_Click(); });
     connect(actions_[MenuItem::MenSerErr], &QAction::triggered, this, [this] { MenSerErr_Click(); });
     actions_.Apply(menus_);
@@ -48,11 +108,14 @@
 void Torvan::AddSecondaryWindow(QWidget* window)
 {
     secondaryWindows_.push_back(window);
+    FollowScreens(window);
 }
 
 void Torvan::SetMessageBoxWindow(QWidget* window)
 {
     msgWindow_ = window;
+    if (window)
+        FollowScreens(window);
 }
 
 void Torvan::Form_Load()
@@ -101,12 +164,15 @@
     Centre();
 }
 
+// Centred on the whole screen, then moved as little as it takes to lie clear
+// of the desktop's panels and to keep the title bar in view.
 void Torvan::Centre()
 {
     const QRect screenRect = screen()->geometry();
-    const QRect outer = frameGeometry();
-    move(screenRect.x() + (screenRect.width() - outer.width()) / 2,
-         screenRect.y() + (screenRect.height() - outer.height()) / 2);
+    QRect outer = frameGeometry();
+    outer.moveTo(screenRect.x() + (screenRect.width() - outer.width()) / 2,
+                 screenRect.y() + (screenRect.height() - outer.height()) / 2);
+    move(PlaceWithin(outer, screen()->availableGeometry()));
 }
 
 void Torvan::Msg()
